The sweep takes any pivot whose remaining diagonal exceeds its threshold, even when the reciprocal of that diagonal is not a usable double. A diagonal such as 1e-310 gives an infinite reciprocal. Zero elements in the pivot's row then become NaN, and the pivot still counts as swept. An infinite diagonal gives a reciprocal of 0, and the step cannot be undone afterwards. Such a pivot should be skipped like one with a missing diagonal: return 0, with the matrix and its status character untouched. Pivots whose diagonal and reciprocal are both finite must give the same results as now.

eng_sweep_pivot decides whether to take pivot k with two tests. It returns 0 when the diagonal is NaN, and it returns 0 when the threshold is NaN or the diagonal is not above the threshold's absolute value. For a pivot already marked '1' the threshold is 0. Everything that passes goes straight to b = 1.0 / *akk, which is stored as the new diagonal, and status[k] flips. Nothing asks whether b is a number the rest of the step can work with.

There are two ways in which it is not. The doubles reach further down than the reciprocal of their largest value, so a positive diagonal of at most 2^-1024, about 5.56e-309, has a reciprocal that overflows. At the other end, an infinite diagonal exceeds any finite threshold and has the reciprocal 0. The threshold does not catch the small case, because it is probably a relative tolerance times a starting diagonal, and a tiny starting diagonal gives an even tinier threshold.

Take order 2 with a00 = 1, a10 = 0 and a11 = 1e-310, and sweep k = 1. With the default tolerance near 1.1e-9 the threshold is probably about 1.1e-319, so the pivot passes. With floating-point traps masked, b is infinite, and for j = 0 the element f is 0, so both u[0] and row_k[0] are 0 times infinity, which is NaN. A missing multiplier deliberately counts as nonzero, so row 0 is probably updated with it and a00 becomes NaN as well. The pivot has then spoiled the matrix while its status reads '1'. With traps unmasked, the division itself probably raises an overflow. After the change the same call returns 0, a11 is still 1e-310, a10 and a00 keep their values and the status stays '0'.

For the other end, take an infinite a11 with a threshold of 1e-9 and a10 = 3. Now b is 0, row_k[0] becomes -0.0, and the diagonal is stored as 0 with status '1'. Sweeping the pivot again should undo the step, but the diagonal of 0 is not above the threshold of 0, so the second call returns early and the row stays lost. After the change the first call already leaves everything alone.

Skipping is the outcome the function already has for a diagonal it cannot use: a missing one stays unswept so that it does not spread through the matrix. The same reason applies here. Returning a nonzero status instead would declare the whole matrix unusable, although nothing has been written to it yet. Callers also cope with a skip: the least-squares start and the bootstrap replicates both check for status '1' after the call and give up when it is absent.

I put the whole decision into one predicate, can_pivot, which takes the diagonal and the threshold. The NaN test has to stay ahead of the comparisons, because an ordered comparison with a NaN raises the invalid operation when traps are on. For the same reason I do not compute the reciprocal and then test it with isfinite: the division would overflow before the test could run. Comparing the diagonal with a fixed limit raises nothing.

The limit can be exact. The reciprocal of 2^-1024 is 2^1024, which is just beyond the largest double. The next double up is 2^-1024 times (1 + 2^-50), and its reciprocal is about 2^1024 times (1 - 2^-50), which is finite. So a test of diagonal > 0x1p-1024 turns away exactly the positive diagonals whose reciprocal overflows. Using the smallest normal double, 2^-1022, would be easier to recognise, but it would also refuse some subnormal diagonals that sweep properly today.

I considered checking each product f * b as well. In a positive semidefinite matrix an off-diagonal element is at most the square root of the product of its two diagonals, so once b is finite the multipliers stay within the doubles, apart from rounding at the very edge. A matrix that breaks this bound is not a valid sum of squares, and quietly skipping its column would hide that, so I leave such an overflow to behave as it does now.

The predicate also covers a pivot that is already swept. There the threshold is 0, and a stored diagonal of at most 2^-1024 or an infinite one now leaves the pivot swept, where the reverse step would store an infinity or a 0. A negative or zero diagonal is still refused by the threshold comparison, as before. For every other diagonal the same b is computed from the same division, so results should match bit for bit.

A test should use the order 2 matrix above and check the return value, the status and all three elements, with traps masked and unmasked. It should also pin the boundary: with a threshold of 0, a diagonal of 0x1p-1024 is skipped and 0x1.0000000000004p-1024 is swept to a finite reciprocal. An infinite diagonal with a finite threshold needs its own case, and an ordinary pivot swept twice should still come back to its starting values up to rounding.

@@ -4,6 +4,10 @@
 // The lower triangle alone holds a swept matrix whose block between swept
 // and unswept pivots is antisymmetric, so the signs of the multipliers
 // follow the status of each row against the pivot's status before the step.
+//
+// A step multiplies the pivot's row and column by the reciprocal of its
+// diagonal, so a pivot is taken only when both are finite doubles. Any other
+// pivot is skipped before anything is written.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +20,27 @@
 #include "qxvela/packed.h"
 
 namespace {
+
+// The largest double whose reciprocal overflows: 1 / 2^-1024 is 2^1024,
+// while the next double up, 2^-1024 * (1 + 2^-50), has a finite reciprocal.
+constexpr double LARGEST_WITHOUT_RECIPROCAL = 0x1p-1024;
+
+// Whether a pivot with this remaining diagonal can be swept, or swept back
+// (threshold 0). Decided without forming the reciprocal, whose overflow
+// would trap.
+bool can_pivot(double diagonal, double threshold) {
+    // A missing (or any NaN) diagonal stays as it is rather than spreading
+    // through the matrix. Tested first: the comparisons below would raise
+    // the invalid operation on it.
+    if (std::isnan(diagonal) || std::isnan(threshold)) return false;
+    if (diagonal <= std::fabs(threshold)) return false;
+    // An infinite reciprocal turns every zero of the pivot's row and column
+    // into a NaN.
+    if (diagonal <= LARGEST_WITHOUT_RECIPROCAL) return false;
+    // An infinite diagonal has the reciprocal 0, which wipes out the pivot's
+    // row and column and cannot be swept back.
+    return !std::isinf(diagonal);
+}
 
 // Nonzero by bit pattern, so a missing multiplier counts as nonzero and
 // nothing is compared.
@@ -126,13 +151,12 @@
     double* v = ctx->scratch + ctx->capacity;
 
     double* akk = a + qx_packed_index(k, k);
-    // A missing (or any NaN) diagonal stays unswept rather than spreading
-    // through the matrix.
-    if (std::isnan(*akk)) return 0;
     const char before = status[k];
-    const double t = before == '1' ? 0.0 : ctx->thresholds[k];
-    if (std::isnan(t) || *akk <= std::fabs(t)) return 0;
+    const double threshold = before == '1' ? 0.0 : ctx->thresholds[k];
+    // A pivot that is not taken leaves the matrix and its status untouched.
+    if (!can_pivot(*akk, threshold)) return 0;
 
+    // Finite and above 0, since can_pivot took the diagonal.
     const double b = 1.0 / *akk;
     *akk = b;
     status[k] = before == '1' ? '0' : '1';
@@ -144,6 +168,8 @@
         u[j] = status[j] == before ? f * b : -f * b;
         row_k[j] = -f * b;
     }
+    // With b finite, a zero element gives a zero multiplier, above and below
+    // the diagonal alike, and the update passes over its row.
     v[k] = 0.0;
     for (int32_t i = k + 1; i < n; ++i) {
         double* aik = a + qx_packed_index(i, k);
